The input and output choosers forget how the user left them. Each call opens a new dialog at its default size, and the input chooser is back on the JSON filter. Someone whose input has another extension must therefore switch to "All files (*)" every time. A remembered starting folder that has since been deleted or renamed is also passed to the dialog unchecked.

While the program runs, each chooser should reopen with the size and filter it last had, even after a cancel. If the starting folder is gone, it should open in the closest parent folder that still exists, or in its own default place when only the root is left.

The two chooser callbacks in modal_dialogs build a dialog with make_input_file_dialog or make_output_dir_dialog, run it through chosen_path and let the temporary die at the end of the expression. That keeps lifetimes simple, but whatever the user arranged in the dialog dies with it. Nothing in the callbacks outlives a call, because both lambdas have empty captures.

The filter is the part that costs the user the most. make_input_file_dialog offers "JSON files (*.json)" and "All files (*)" and then selects the first. Suppose the user switches to "All files (*)" to pick /data/exports/run.txt, having widened the dialog to 900 by 600. On the next call the present code selects "JSON files (*.json)" again, run.txt is filtered out, and the dialog is back at its default size. With state carried over, the second dialog opens on "All files (*)" at 900 by 600.

The second weakness is in start_in. It tests only whether start_dir is empty and otherwise passes it straight to setDirectory. A remembered folder can easily disappear between two uses, since export folders get renamed and cleaned up. What the user then sees depends on how Qt or the platform's dialog treats a missing path, and this code has no say in it. Both problems concern the same moment, when a chooser reopens and should continue from where the user was, so I treat them together.

For the carried state I want something small that belongs to one chooser. A ChooserState with a QSize and a filter text is enough. Each callback holds its own in an init capture, and the lambda becomes mutable so that it can update it. The input and output choosers therefore never affect each other, and two separate calls of modal_dialogs start with separate, empty state.

The obvious alternative is to keep one QFileDialog alive per callback and show it again. I reject that because the parent arrives with each call, so a long-lived dialog would need reparenting and could be destroyed along with its parent while the callback still points at it. A static variable would avoid the capture, but it would leak state from one set of dialogs into the next, which is especially unpleasant in tests. Copying two small values out of the dialog before it is destroyed leaves the ownership as it is.

Writing the values to settings would make them survive a restart, but that introduces a stored format and a question of where it lives. The annoyance exists within one session, so I keep the state in memory only.

I also leave the defaults of make_input_file_dialog alone. Its declaration promises that the first filter is selected, and the tests call the make_ functions directly, so a dialog obtained that way must still start on the JSON filter. The restoring therefore happens in a helper that only the callbacks use, after the dialog has been fully configured. The comment beside selectNameFilter should say that this is only the starting choice.

Restoring needs two conditions. A default-constructed QSize is invalid, so checking isValid makes the first call keep the dialog's natural size. For the filter I ask whether the dialog's nameFilters contain the remembered text before selecting it. That covers the empty text of a first call, and also the folder chooser, where the name reported as selected is probably a label of Qt's own rather than one of the filters. In both cases the dialog simply keeps its own selection.

The state is saved after the dialog closes, whether or not the user accepted. Someone who switches to "All files (*)", finds nothing and cancels has still said how they want to look, and would be surprised to find the setting reverted. The returned text does not change: chosen_path still gives an empty text on cancel and the native path otherwise, and run_chooser passes that on untouched. I remember only the size and not the position, so that the placement of the dialog stays with Qt and the window manager.

Where the platform supplies its own file dialog, the Qt widget's size probably has no influence on what appears. Restoring it should then be harmless rather than useful, while the filter should still carry over through selectNameFilter. That is worth a manual check on each desktop, because the tests most likely run against Qt's own widget dialog.

For the starting folder, start_in first asks a helper for the nearest existing directory. If start_dir is a directory already, the helper returns it exactly as given, which matters because the tests compare the directory of both choosers with the folder they pass in. Otherwise it makes the path absolute, cleans it and climbs one parent at a time. With start_dir "/data/exports/old" where only "/data" survives, the present code passes the full missing path to setDirectory. The new code steps through "/data/exports" and settles on "/data". A path that names a file resolves to the folder containing it by the same steps.

Climbing has to end somewhere sensible. For "/gone/out" the only surviving ancestor is "/", and opening at the root of the file system helps nobody, so the helper returns an empty text and the dialog keeps its own starting directory, just as it does when no folder is remembered. A start_dir of "/" itself is an existing directory and is still honoured, because that check comes first. On Windows the drive itself may be missing, and the parent of "E:/" is "E:/" again. The loop therefore stops as soon as a path is its own parent, which guarantees that it terminates without relying on the root being present.

This fallback sits in start_in and not in the callbacks, so it also applies to dialogs built directly with make_input_file_dialog, and probably to the folder chooser's builder too, since it takes the same start_dir. Its declared contract, to start in start_dir when that is not empty, still holds for any folder that exists. The signatures stay the same, so MainWindow's default argument of modal_dialogs() needs nothing new.

Some existing comments need care. The one in the input callback explains why a reference to the temporary dialog is safe and names chosen_path as the function that runs it. That function is now reached through run_chooser, so the comment should name run_chooser. The comment at the top of the file says that dialogs are destroyed after each call, which remains true, but it should also say what is put back in the next one.

Tests should pin the behaviour from both sides. One should call choose_input_file twice on the same WindowDialogs, switch the filter and resize during the first call, cancel it, and check both values in the second. A fresh modal_dialogs() should still open on "JSON files (*.json)". For the folder, a temporary directory with a missing nested path should give the temporary directory as the dialog's directory, and an existing folder should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the window's pop-ups and choosers and bundles them as callbacks in a WindowDialogs. The
  * make_ functions return a configured dialog that is not yet shown, so a caller can also use one
  * without running it. The callbacks from modal_dialogs build a fresh dialog for each call, block
- * in exec() until the user answers, and destroy it afterwards.
+ * in exec() until the user answers, and destroy it afterwards. What the user set up in a chooser,
+ * its size and its selected filter, is put back in the next dialog of the same callback.
  */
 #include "window_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
 
@@ -29,6 +31,26 @@
     return box;
 }
 
+/// What a chooser callback carries over from the dialog it destroys to the next one it builds.
+struct ChooserState {
+    /// Invalid until a first dialog has closed.
+    QSize size;
+    /// Empty until a first dialog has closed.
+    QString name_filter;
+};
+
+/// Gives `dialog` the size and filter in `state`; it keeps its own where `state` has none.
+void restore_state(QFileDialog& dialog, const ChooserState& state) {
+    if (state.size.isValid()) {
+        dialog.resize(state.size);
+    }
+    // A folder chooser may report a selected filter that is not one of its name filters; such a
+    // text, like the empty one of a first call, is not selected.
+    if (dialog.nameFilters().contains(state.name_filter)) {
+        dialog.selectNameFilter(state.name_filter);
+    }
+}
+
 /// Runs `dialog` modally; returns its one selected path in the platform's own notation, or an
 /// empty text when the user cancels.
 QString chosen_path(QFileDialog& dialog) {
@@ -41,10 +63,42 @@
     return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.front());
 }
 
+/// Runs `dialog` as chosen_path does, set up as `state` says, and leaves in `state` how the user
+/// left it.
+QString run_chooser(QFileDialog& dialog, ChooserState& state) {
+    restore_state(dialog, state);
+    const QString path = chosen_path(dialog);
+    // Kept after a cancel too: a user who changed the filter and found nothing still wants it
+    // next time.
+    state.size = dialog.size();
+    state.name_filter = dialog.selectedNameFilter();
+    return path;
+}
+
+/// Returns `path` itself when it is a directory, otherwise its closest parent that is one. The
+/// result is empty when `path` is empty or when nothing below the root is left of it.
+QString nearest_existing_dir(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        // A missing Windows drive such as "E:/" is its own parent.
+        if (parent == dir) {
+            return {};
+        }
+        dir = parent;
+    }
+    return QDir(dir).isRoot() ? QString() : dir;
+}
+
 void start_in(QFileDialog& dialog, const QString& start_dir) {
-    // With no remembered folder the dialog keeps its own starting directory.
-    if (!start_dir.isEmpty()) {
-        dialog.setDirectory(start_dir);
+    // With no remembered folder, or nothing useful left of it, the dialog keeps its own starting
+    // directory.
+    const QString dir = nearest_existing_dir(start_dir);
+    if (!dir.isEmpty()) {
+        dialog.setDirectory(dir);
     }
 }
 
@@ -91,7 +145,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(
         {QStringLiteral("JSON files (*.json)"), QStringLiteral("All files (*)")});
-    // Picks one of the filters set just before, so the list must be in place first.
+    // Picks one of the filters set just before, so the list must be in place first. This is only
+    // the starting choice: the callback from modal_dialogs puts the user's last one back.
     dialog->selectNameFilter(QStringLiteral("JSON files (*.json)"));
     start_in(*dialog, start_dir);
     return dialog;
@@ -120,13 +175,17 @@
                                                             const QString& folder) {
         make_message_box(parent, title, text, folder, open_url)->exec();
     };
-    dialogs.choose_input_file = [](QWidget* parent, const QString& start_dir) {
+    // Each chooser has a state of its own, which lives as long as its callback; the lambdas are
+    // mutable because every call updates it.
+    dialogs.choose_input_file = [state = ChooserState{}](QWidget* parent,
+                                                         const QString& start_dir) mutable {
         // The temporary dialog lives until the whole expression ends, so the reference stays valid
-        // while chosen_path runs it.
-        return chosen_path(*make_input_file_dialog(parent, start_dir));
+        // while run_chooser uses it.
+        return run_chooser(*make_input_file_dialog(parent, start_dir), state);
     };
-    dialogs.choose_output_dir = [](QWidget* parent, const QString& start_dir) {
-        return chosen_path(*make_output_dir_dialog(parent, start_dir));
+    dialogs.choose_output_dir = [state = ChooserState{}](QWidget* parent,
+                                                         const QString& start_dir) mutable {
+        return run_chooser(*make_output_dir_dialog(parent, start_dir), state);
     };
     return dialogs;
 }
